Once the rock volley starts, the player cannot influence where its rocks go: only the button, the volley's progress and chance decide the throw. While a volley runs, holding the stick forward should throw its rocks further and flatter, and holding it back nearer and higher, with a stronger effect for C than for B. With the stick neutral, rocks should fly as today. This lets players adjust to an opponent's distance.

Volley builds the rock's first two parameters, ahead and up, from three things: whether the button is B or C, the value in actionParam, which grows by 0.5 with each volley, and two draws of RandomInt. Nothing in that calculation looks at the player's input. A player who holds the button while the opponent walks in or backs off therefore keeps throwing along the same slowly lengthening path, and can only let go. The stick is free to carry this choice, and stickX is already a public field of the fighter.

I read the live stick inside Volley, so each throw takes the direction held on that tick and a long volley can be moved nearer or further as it goes. Reading the stick once when the action starts would be simpler, but it would fix the aim before the player has seen anything and would mostly pick up what is left of the command input. The buffered stick is a poor fit for the same reason: it remembers a press and does not tell what is held now. Multiplying stickX by facing makes forward mean toward the side the fighter faces, whichever way that is.

The offsets are fixed pairs per button: 3 ahead and 4 up for B, 5 and 5 for C, with the signs reversed for back. Take a B volley with actionParam at 0 and both rock draws at 0. Today it spawns the rock with ahead 6.0 and up 22.5 whatever the stick does. With the change, forward gives 9.0 and 18.5, back gives 3.0 and 26.5, and neutral still gives 6.0 and 22.5. For C with actionParam at 2.0 and draws of 5 and 10, today's values are 13.5 and 28.5, and holding back turns them into 8.5 and 33.5.

The smallest possible ahead is 3.0 for B and 7.0 for C, so a rock held back is still thrown forward. The offset is added after the existing terms, so a neutral stick adds zero and the results stay the same. The four RandomInt calls keep their number and order, which matters because replays and network peers share one generator. The spark, with its own angle and speed, is not steered. CPU control also writes the stick, so a CPU fighter that holds a direction during a volley will have its rocks steered too. A replay recorded with the stick held during a volley will show different rocks; I accept that as part of the feature.

A test should seed the generator, run one volley for each button with the stick neutral, forward and back, and compare the rock's parameters with the fixed offsets. It should repeat this with facing reversed, and check that the generator's next word is the same in all three stick positions. How far these offsets carry a rock on the stage depends on object 812, which probably treats the two values as velocities, so the amounts still have to be checked in play.

@@ -1,7 +1,8 @@
 // The skills of slot 0 that its cards teach: the hopper throw (card 104: 505 B and 506 C
 // standing, 507 and 508 crouched), a hopper 811 that hops toward the opponent and bursts by
 // it, and the rock volley (card 108: 510 B and 511 C standing, 512 and 513 crouched), two
-// pieces 812 every third tick while the button is held, five volleys when tapped.
+// pieces 812 every third tick while the button is held, five volleys when tapped; the stick
+// held forward or back during the volley throws the rocks further or nearer.
 #include "engine/core/random.h"
 #include "fighters/cradda/cradda_action_steps.h"
 #include "fighters/cradda/cradda_ids.h"
@@ -67,14 +68,34 @@
     t.StopMotion();
 }
 
-// A rock thrown ahead (higher and further by C), rising more with every volley, and a spark.
+// What the stick adds to a rock's throw.
+struct VolleyAim {
+    float ahead;
+    float up;
+};
+
+// With the stick forward: further and flatter. Back takes the opposite signs.
+constexpr VolleyAim kForwardAimB = {3.0f, -4.0f};
+constexpr VolleyAim kForwardAimC = {5.0f, -5.0f};
+
+// The aim of the live stick, read anew for every volley; nothing added while it is neutral.
+VolleyAim StickAim(const Cradda& t) {
+    const std::int32_t along = t.stickX * t.facing;
+    if (along == 0) return {0.0f, 0.0f};
+    const VolleyAim forward = ButtonB(t) ? kForwardAimB : kForwardAimC;
+    return along > 0 ? forward : VolleyAim{-forward.ahead, -forward.up};
+}
+
+// A rock thrown ahead (higher and further by C, steered by the stick), rising more with every
+// volley, and a spark.
 void Volley(Cradda& t) {
     t.PlayCharacterSound(kVolleySound);
     const float rise = t.actionParam();
     const bool b = ButtonB(t);
-    const float ahead =
-        (b ? 0.4f : 0.5f) * rise + 0.1f * static_cast<float>(RandomInt(10)) + (b ? 6.0f : 12.0f);
-    const float up = (b ? 22.5f : 27.5f) + 0.1f * static_cast<float>(RandomInt(30));
+    const VolleyAim aim = StickAim(t);
+    const float ahead = (b ? 0.4f : 0.5f) * rise + 0.1f * static_cast<float>(RandomInt(10)) +
+                        (b ? 6.0f : 12.0f) + aim.ahead;
+    const float up = (b ? 22.5f : 27.5f) + 0.1f * static_cast<float>(RandomInt(30)) + aim.up;
     fighter_kit::Spawn(t, kObjectVolleyRock, HandX(t), HandY(t), kLayerFront,
                        {ahead, up, RockPart(t)});
     const float angle = -10.0f - static_cast<float>(RandomInt(160));
